The test for a store that cannot finish says that a write failing at any point leaves the old configuration intact. It fails only the first write, though, and tries a single file-size limit of 512 bytes. A fault in a later write, or a limit that cuts off just the last byte, would go unnoticed. So would a broken first store with no older configuration behind it. Please make the tests cover these cases, and check that a store which finally succeeds leaves no temporary and reads back correctly. A half-written configuration costs players their settings.

The comment above `a_store_that_cannot_finish_keeps_the_configuration_it_had` makes a broad promise: a write that fails at any point, or that a file-size limit cuts short, leaves the configuration as it was. The body tests much less. It calls `host::vfs_fail_write_at(0)` once, so only the first write of a store ever fails. It then sets `RLIMIT_FSIZE` to 512 once, so only one cut position is tried.

The gap matters because the interesting faults come late. A store that handles a failing first write may still rename a truncated temporary over the good file when a later write fails. A limit of 512 bytes on a file that the test asserts to be larger than 1000 bytes leaves a large part missing. A file that lacks only its last byte looks almost right, and the present test never produces one.

The write fault switch already offers what a full sweep needs. It numbers the `vfs_write` calls from 0, and `host::vfs_writes_counted` answers how many were counted since it was set. I can therefore set the switch to a position that no store reaches, let the store succeed, and read the count. Each position below that count is then a write that can fail, and the test can visit them all.

The alternative is a fixed list such as positions 0, 1 and 2. I prefer the count, because a store probably hands the whole text to very few writes today, perhaps to one. With a fixed list, position 1 might never be reached, and the store would then succeed where the test expects -1. With the count, the sweep covers exactly the writes that exist, and it grows by itself if the store is ever split into smaller writes.

The count is only valid for the changed configuration if that store makes the same writes as the first one. At present the second value is `changed`, which is far shorter than the first, so the two files differ in size. I make the two values differ only in the words "old" and "new". Both words have three letters, so both files have the same length and should take the same writes.

Equal length also gives the size limits a firm meaning. A limit of `stored.size() - 1` is then one byte below the size of the file about to be written, so everything but its last byte fits. With the short value `changed`, the new file would be smaller than that limit, the store would succeed, and the expectation of -1 would be wrong. An added check that the replaced file has the size of the stored one guards this assumption.

For the limits I choose 0, 512 and `stored.size() - 1`. With 0 the very first write is refused, because no byte fits. With 512 the first write stops short and the next is refused, which is the case that exists now. With the last value only one byte is left over, so the refusal comes at the very end. The expected error is "File too large" in all three cases.

As an example, take a store whose text goes out in two writes. The present lines fail write 0, see -1 and the old bytes, and never touch write 1. If a failure of write 1 still led to the rename, the test would pass anyway. The new loop runs position 0 and then position 1, and the second round compares `config.cfg` with `stored`, so the damaged file is caught. If the text goes out in one write, the loop runs position 0 only, which matches today's coverage.

The four checks after a refused store are the same for both kinds of fault: status -1, unchanged bytes, no `config.cfg.tmp`, and the log text with the error. I put them in one helper, `expect_refused`, so that no round can skip one of them. Each loop adds a `SCOPED_TRACE` with the write position or the limit, because otherwise a failure inside the helper would not say which round it belongs to.

The two ways of running a faulty store become helpers as well, and each clears the log first. This is necessary once the cases run in loops: the message of an earlier round would otherwise satisfy `host::log_contains` for a later round that logged nothing. Each helper also undoes its fault before it returns, so the checks that follow run without a write fault or a lowered limit.

The limit helper needs some care. It returns a status, so it cannot use the `ASSERT_EQ` that the test body uses on `getrlimit`. If that call fails, the helper records a failure and returns 0 before it touches the signal handler or the limit. Otherwise it might later restore a zeroed `rlimit`. The result of `setrlimit` is still checked, now with `EXPECT_EQ`, and the old limit and handler are put back after the store.

A first store has no older file to fall back on, so it deserves its own test. After a failed write, and again under a limit of 8 bytes, neither `config.cfg` nor the temporary may exist. Eight bytes are too few for a text that has to hold both `g_name` and `first`. An empty or partial file here would be worse than none, because the next start would execute it. The comparison of contents alone is not enough, since a missing file and an empty one both read as an empty string, so I also check `exists`.

Success needs checking too. The present test only looks for the word `changed` in the file after the final store. I keep that check with the new wording, then clear the host state, execute `config.cfg`, and compare `g_name` with the full new value. Clearing first matters, because otherwise the variable would still hold the value from before the store. The round trip test already does the same three resets, so a small `forget_configuration` serves both tests. That test also gains a check that a finished store leaves no temporary beside the file.

The expectations rest on what `host::write_file` promises: a temporary beside the file, a rename at the end, and removal of the temporary on failure. I still have to confirm that `process_store_cfg` reaches the disk only through that path, though the error texts expected today suggest that it does. No production code has to change. The only new include is `<limits>`, for the position that the counting store never reaches.

@@ -1,9 +1,11 @@
 // Variables: values set before registration survive it, change callbacks, the stored
-// configuration that executes back to the same state, and the command line.
+// configuration, which executes back to the same state and is replaced whole or not at all, and
+// the command line.
 #include <sys/resource.h>
 
 #include <cerrno>
 #include <csignal>
+#include <limits>
 
 #include "engine/cvar.h"
 #include "host/tests/files_fixture.h"
@@ -18,6 +20,51 @@
   return true;
 }
 bool refuse_negative(cvar_t*, const char* value) { return value[0] != '-'; }
+
+// Empties the tables a stored configuration fills, as they are before a start reads it.
+void forget_configuration() {
+  host::cvar_reset();
+  host::bind_reset();
+  host::impulses_reset();
+}
+
+// Stores the configuration while the write numbered `position` fails; answers the store's status.
+int store_failing_at(long position) {
+  host::log_clear();
+  host::vfs_fail_write_at(position);
+  errno = 0;
+  const int status = process_store_cfg("/config.cfg");
+  host::vfs_fail_write_at(-1);
+  return status;
+}
+
+// Stores the configuration under a file-size limit (its signal ignored, so that the write is
+// refused as a full disk refuses it); answers the store's status.
+int store_within(rlim_t bytes) {
+  host::log_clear();
+  struct rlimit before {};
+  if (getrlimit(RLIMIT_FSIZE, &before) != 0) {
+    ADD_FAILURE() << "the file-size limit cannot be read";
+    return 0;
+  }
+  auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit small = before;
+  small.rlim_cur = bytes;
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  const int status = process_store_cfg("/config.cfg");
+  setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, old_handler);
+  return status;
+}
+
+// What a refused store leaves: the old bytes, no temporary, and a log line with the error.
+void expect_refused(int status, const std::string& home, const std::string& stored,
+                    const std::string& error) {
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(files_fixture::real(home + "/config.cfg"), stored);
+  EXPECT_FALSE(files_fixture::exists(home + "/config.cfg.tmp"));
+  EXPECT_TRUE(host::log_contains("write failed: " + error));
+}
 
 TEST_F(variables, value_set_by_a_start_up_script_survives_registration) {
   static cvar_t g_console = {"g_console", "0", nullptr, 1, nullptr, nullptr};
@@ -81,11 +128,10 @@
   ASSERT_EQ(kept.size(), 3u);
   ASSERT_EQ(process_store_cfg("/config.cfg"), 0);
   EXPECT_TRUE(exists(home + "/config.cfg"));
+  EXPECT_FALSE(exists(home + "/config.cfg.tmp"));
 
   // A fresh host state: the module's records are registered again after the script ran.
-  host::cvar_reset();
-  host::bind_reset();
-  host::impulses_reset();
+  forget_configuration();
   bind_add_cmd("esc", "stale", 1, 0);  // a binding made before the stored one is read
   r_mode = {"r_mode", "640x480x16x0", nullptr, 1, nullptr, nullptr};
   g_name = {"g_name", "", nullptr, 1, nullptr, nullptr};
@@ -112,7 +158,8 @@
 
 // The stored configuration replaces the old one whole or not at all: a write that fails at any
 // point (a full disk, an error of the device) or that a file-size limit cuts short leaves the
-// configuration as it was, no temporary beside it, and names the failing call's own error.
+// configuration as it was, no temporary beside it, and names the failing call's own error. Each
+// write of a store is made to fail in its turn.
 TEST_F(variables, a_store_that_cannot_finish_keeps_the_configuration_it_had) {
   // The player's own bindings (kept in the stored configuration) make the file a few kilobytes.
   for (int n = 0; n < 38; ++n) {
@@ -120,37 +167,48 @@
         n < 26 ? std::string(1, static_cast<char>('a' + n)) : "f" + std::to_string(n - 25);
     bind_add_imp(key.c_str(), ("im_" + std::to_string(n)).c_str(), n % 3, host::bind_kept);
   }
-  cmd_execute("set g_name \"a long enough value to make the file span a few kilobytes\"");
+  cmd_execute("set g_name \"a long enough value to make the old file span a few kilobytes\"");
+  // The switch set to a write no store reaches: it only counts the writes of a whole store.
+  host::vfs_fail_write_at(std::numeric_limits<long>::max());
   ASSERT_EQ(process_store_cfg("/config.cfg"), 0);
+  const long writes = host::vfs_writes_counted();
+  host::vfs_fail_write_at(-1);
+  ASSERT_GE(writes, 1);
   const std::string stored = real(home + "/config.cfg");
   ASSERT_GT(stored.size(), 1000u);
-  cmd_execute("set g_name changed");
-  host::vfs_fail_write_at(0);
-  errno = 0;
-  EXPECT_EQ(process_store_cfg("/config.cfg"), -1);
-  host::vfs_fail_write_at(-1);
-  EXPECT_EQ(real(home + "/config.cfg"), stored);
-  EXPECT_FALSE(exists(home + "/config.cfg.tmp"));
-  EXPECT_TRUE(host::log_contains("write failed: Input/output error"));
-
-  // A file-size limit below the file's size: the first write stops short at the limit, the next
-  // is refused (its signal ignored, as a full disk refuses it).
-  host::log_clear();
-  struct rlimit before {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = before;
-  small.rlim_cur = 512;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int status = process_store_cfg("/config.cfg");
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, old_handler);
-  EXPECT_EQ(status, -1);
-  EXPECT_EQ(real(home + "/config.cfg"), stored);
-  EXPECT_FALSE(exists(home + "/config.cfg.tmp"));
-  EXPECT_TRUE(host::log_contains("write failed: File too large"));
+  // As long as the old value, so that both files have one size and take the same writes.
+  cmd_execute("set g_name \"a long enough value to make the new file span a few kilobytes\"");
+  for (long position = 0; position < writes; ++position) {
+    SCOPED_TRACE("write " + std::to_string(position));
+    expect_refused(store_failing_at(position), home, stored, "Input/output error");
+  }
+
+  // File-size limits below the file's size: no byte fits, a part fits, all but the last byte
+  // fits. A write stops short at the limit, and the one that starts there is refused.
+  for (const size_t bytes : {size_t{0}, size_t{512}, stored.size() - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(bytes));
+    expect_refused(store_within(bytes), home, stored, "File too large");
+  }
   EXPECT_EQ(process_store_cfg("/config.cfg"), 0);
-  EXPECT_NE(real(home + "/config.cfg").find("changed"), std::string::npos);
+  const std::string replaced = real(home + "/config.cfg");
+  EXPECT_NE(replaced.find("new file"), std::string::npos);
+  EXPECT_EQ(replaced.size(), stored.size());
+  forget_configuration();
+  cmd_execute("exec config.cfg");
+  EXPECT_STREQ(cvar_get("g_name")->get(),
+               "a long enough value to make the new file span a few kilobytes");
+}
+
+// With no older configuration to keep, a store that fails leaves none at all: the next start
+// must not execute an empty file or a part of one.
+TEST_F(variables, a_first_store_that_cannot_finish_leaves_no_configuration) {
+  cmd_execute("set g_name first");
+  expect_refused(store_failing_at(0), home, "", "Input/output error");
+  EXPECT_FALSE(exists(home + "/config.cfg"));
+  expect_refused(store_within(8), home, "", "File too large");
+  EXPECT_FALSE(exists(home + "/config.cfg"));
+  EXPECT_EQ(process_store_cfg("/config.cfg"), 0);
+  EXPECT_TRUE(exists(home + "/config.cfg"));
 }
 
 TEST_F(variables, command_line_switches_and_their_words) {
